The infrared family tests judge a decoded capture almost entirely by its tallies. They should also check the decoded frames themselves. On clean captures of each family, check every frame's fields, channel, place and raw mark and space durations against the line. Check that asking for unknown bursts leaves the decoded frames as they are, and that unknown remotes yield nothing when they are not asked for. The text comparison should say which field differs. The texts of a NEC frame, its repeat code, a repeat code without a frame and a failed check need coverage too.

The `run` helper generates a capture, renders it, decodes it on channel 1 with `IrUnknownBursts::Listed`, and passes the result straight to `irgen::score`. What comes back is a `Score`, a handful of counters. The truth, the line and the decoded frames are all local to `run`, so no test that uses it can look at a single frame afterwards.

The counters answer whether the right keys came out, and that is the main question. They say little about the rest of an `IrFrame`. The decoder's header promises that `startSample` is the first edge, that `endSample` is the end of the last mark, and that `durationsUs` holds every mark as a positive number and every space as a negative one. Nothing in a `Score` reports on the raw durations, so a family decoder could drop one of them and the tallies would probably not notice.

The hand-built capture of unknown bursts goes a little further, but unevenly. It checks the channel of `got[0]` only. For `got[1]` it checks the protocol name and `pulses=1`, and for `got[2]` the name `SIRC12`, although the bits of that frame are written out for device 1 and function 0x15.

So I first need the capture itself to be available. I split generation from scoring: `generateCapture` returns the truth together with the `ChannelLevels`, and `run` becomes a thin layer that scores it. The jitter, glitch share and seed go through a small `options` helper, so a new test can build the same captures as the scored ones. Both `run` overloads keep their meaning, and the existing tests call them as before.

The central check is a helper, `expectOnTheLine`, which takes a line and a frame. It finds the frame's start among the line's edges, requires the start to be exactly an edge that goes low, requires `endSample` to be the edge as many positions further on as there are durations, and compares each duration with the distance between its two edges. I compare against the line and not against the generator's nominal timings. The line is what the decoder saw, so jitter and sampling need no allowance.

The only allowance left is for whole microseconds. An edge distance is a number of samples times 40.1474 µs, while `durationsUs` holds integers, so 1 µs covers either truncation or rounding. For example, the stray 300 µs pulse covers 7 or 8 samples, which is about 281 or 321 µs. Today's checks would accept that frame with any raw value, as long as its text says one pulse. With the helper, the value has to match the samples actually on the line.

Position against the truth needs more care. A bi-phase frame can begin or end with a half-bit that is a space, so the generator's `startUs` and `endUs` need not coincide with the first and last mark. I therefore require only that the decoded frame overlaps the sent one. The exact position is already pinned by the line's edges, and the overlap ties frame `i` to the `i`-th one sent.

The per-frame test uses jitter 0.15 without glitches and the three existing seeds. The scored test already demands that every frame is found, with none wrong and none invented, under those same settings. That makes it fair to require as many decoded frames as sent ones and to compare them by index. I compare protocol, address and command directly, and require that no check has failed. I decode as channel 3, because a decoder that hard-codes channel 1 would pass if the test also asked for channel 1.

The second gap is the listing mode. `Listed` is documented as the decoded frames plus the bursts nobody claims, so it must not change what is decoded. On glitched captures I decode both ways, remove the `Unknown` frames from the listed result, and require the remainder to match the default result in start, protocol, address, command and `received`. The default result is also scored: it may contain no wrong or invented frame, and `glitchedListed` must be 0, since there is no unknown frame to count. I do not require that some glitch ends up unknown, because a decoder that recovers them all would be right.

For the unknown remotes, the present block builds one capture and infers the codings of its listed frames: there must be exactly one, and its frame count must equal the number of frames sent. The counterpart is that the default mode returns nothing for the same capture, and I add that. I also run the edge check on each listed frame there, because these frames can be cut out of longer bursts, and a cut at the wrong place would show up in their edges or durations.

The text comparison concatenates protocol, address, command, check and notes into one string on each side. A mismatch therefore prints two long strings and leaves the reader to find the difference. Text moving from one column to its neighbour would even compare equal. Five separate comparisons are stricter and name the field that differs. I keep this to the first frame and the families it already covers, since it is about naming and the new per-frame test handles the values.

Some texts never get a literal expectation from a generated capture, so I write one NEC line by hand. It starts with a repeat code that follows no frame, then has a frame with the code 0xf708fb04, its repeat code 40 ms after the frame's last mark, and finally a frame with the code 0xef11fc03. Sent lowest bit first, the first code is the bytes 04, fb, 08 and f7, which gives address `0x04`, command `0x08` and check `ok`. Its repeat code must carry the same address and command.

The last code is the bytes 03, fc, 11 and ef. The inverse of 0x11 is 0xee, so the final byte is one bit off and the check must read `FAILED`, with `received=0xef11fc03` in the notes. The leading repeat code has no key to name, so its address and command must be `-` and its notes must contain `repeats-no-frame`. The orphan has to come first on the line, because anywhere later it would follow a frame.

Nothing that is checked today gets weaker. The single channel check on `got[0]` becomes a loop over all three frames, and the concatenated comparison becomes its five parts. The only new header is `<algorithm>`, for `std::lower_bound` and `std::remove_if`. The comment at the top of the file also has to mention the per-frame checks, the two listing modes and the hand-written NEC line.

@@ -1,13 +1,16 @@
 // The infrared decoder against generated captures of all ten families: every frame sent at
 // ±15 % timing error, and at ±20 % with a receiver's stretched marks, none invented, and a frame
 // hit by a glitch either decoded right or listed as an unknown frame, never decoded wrongly.
-// Also remotes no decoder knows (their inferred coding and bits), what an unknown frame
-// carries, and the field names each family reports.
+// The frames themselves too: their fields, channel, place and raw durations against the line,
+// and that listing unknown bursts changes no decoded frame. Also remotes no decoder knows
+// (their inferred coding and bits), what an unknown frame carries, the field names each family
+// reports, and the texts of NEC frames and repeat codes written by hand.
 
 #include <gtest/gtest.h>
 
 #include "support/case_name.h"
 
+#include <algorithm>
 #include <set>
 
 #include "infrared/frame_text.h"
@@ -37,18 +40,49 @@
     return rows;
 }
 
-irgen::Score run(irgen::Family family, irgen::Options o) {
+// A generated capture: the frames sent and the line they make.
+struct SentCapture {
+    std::vector<irgen::SentFrame> truth;
+    ChannelLevels line;
+};
+
+SentCapture generateCapture(irgen::Family family, const irgen::Options& o) {
     const irgen::Generated g = irgen::generate(family, o);
-    const ChannelLevels line = channelLevels(irgen::renderChannel(g));
-    return irgen::score(g.truth, decodeInfrared(line, 1, IrUnknownBursts::Listed));
-}
-
-irgen::Score run(irgen::Family family, double jitter, double glitches, uint32_t seed) {
+    return {g.truth, channelLevels(irgen::renderChannel(g))};
+}
+
+irgen::Options options(double jitter, double glitches, uint32_t seed) {
     irgen::Options o;
     o.jitter = jitter;
     o.glitchShare = glitches;
     o.seed = seed;
-    return run(family, o);
+    return o;
+}
+
+irgen::Score run(irgen::Family family, const irgen::Options& o) {
+    const SentCapture c = generateCapture(family, o);
+    return irgen::score(c.truth, decodeInfrared(c.line, 1, IrUnknownBursts::Listed));
+}
+
+irgen::Score run(irgen::Family family, double jitter, double glitches, uint32_t seed) {
+    return run(family, options(jitter, glitches, seed));
+}
+
+// The frame starts and ends on edges of the line, and its raw durations are those between them,
+// to the whole microsecond: marks (low) positive, spaces negative.
+void expectOnTheLine(const ChannelLevels& line, const IrFrame& frame) {
+    const auto first = std::lower_bound(line.edges.begin(), line.edges.end(), frame.startSample);
+    const std::size_t at = static_cast<std::size_t>(first - line.edges.begin());
+    const std::size_t count = frame.durationsUs.size();
+    ASSERT_GT(count, 0u);
+    ASSERT_LT(at + count, line.edges.size());
+    EXPECT_EQ(line.edges[at], frame.startSample);
+    EXPECT_EQ(line.edges[at + count], frame.endSample);
+    EXPECT_FALSE(line.levelAfterEdge(at));
+    for (std::size_t k = 0; k < count; ++k) {
+        const double us = (line.edges[at + k + 1] - line.edges[at + k]) * kSamplePeriodUsExact;
+        EXPECT_NEAR(frame.durationsUs[k], k % 2 == 0 ? us : -us, 1.0) << k;
+    }
 }
 
 class Family : public ::testing::TestWithParam<FamilyCase> {};
@@ -107,6 +141,53 @@
     }
 }
 
+// The frames one by one, not their count: each in the place of the one sent, on its edges.
+TEST_P(Family, EachFrameHasItsFieldsPlaceAndRawDurations) {
+    for (const uint32_t seed : kSeeds) {
+        const SentCapture c = generateCapture(GetParam().family, options(0.15, 0, seed));
+        const std::vector<IrFrame> got = decodeInfrared(c.line, 3);
+        ASSERT_EQ(got.size(), c.truth.size()) << "seed " << seed;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " frame " << i);
+            const irgen::SentFrame& sent = c.truth[i];
+            EXPECT_EQ(got[i].channel, 3);
+            EXPECT_EQ(got[i].protocol, sent.frame.protocol);
+            EXPECT_EQ(got[i].address, sent.frame.address);
+            EXPECT_EQ(got[i].command, sent.frame.command);
+            EXPECT_NE(got[i].check, IrCheck::Failed);
+            EXPECT_LT(static_cast<double>(got[i].startSample) * kSamplePeriodUsExact, sent.endUs);
+            EXPECT_GT(static_cast<double>(got[i].endSample) * kSamplePeriodUsExact, sent.startUs);
+            expectOnTheLine(c.line, got[i]);
+        }
+    }
+}
+
+// Asking for the unknown bursts adds them and changes no decoded frame.
+TEST_P(Family, ListingUnknownBurstsKeepsTheDecodedFrames) {
+    for (const uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        const SentCapture c = generateCapture(GetParam().family, options(0.15, 0.4, seed));
+        const std::vector<IrFrame> known = decodeInfrared(c.line, 1);
+        std::vector<IrFrame> listed = decodeInfrared(c.line, 1, IrUnknownBursts::Listed);
+        listed.erase(
+            std::remove_if(listed.begin(), listed.end(),
+                           [](const IrFrame& f) { return f.protocol == IrProtocol::Unknown; }),
+            listed.end());
+        ASSERT_EQ(known.size(), listed.size());
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            EXPECT_EQ(known[i].startSample, listed[i].startSample) << i;
+            EXPECT_EQ(known[i].protocol, listed[i].protocol) << i;
+            EXPECT_EQ(known[i].address, listed[i].address) << i;
+            EXPECT_EQ(known[i].command, listed[i].command) << i;
+            EXPECT_EQ(known[i].received, listed[i].received) << i;
+        }
+        const irgen::Score s = irgen::score(c.truth, known);
+        EXPECT_EQ(s.glitchedListed, 0);
+        EXPECT_EQ(s.wrong, 0);
+        EXPECT_EQ(s.invented, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ten, Family, ::testing::ValuesIn(families()), velmoran::test::CaseName());
 
 // Remotes of codings no decoder knows: the analysis finds each frame's scheme and bits.
@@ -127,15 +208,19 @@
         // One coding per remote, one key per payload sent.
         irgen::Options o;
         o.seed = 9;
-        const irgen::Generated g = irgen::generate(family, o);
+        const SentCapture c = generateCapture(family, o);
         std::set<std::vector<bool>> payloads;
-        for (const irgen::SentFrame& sent : g.truth) {
+        for (const irgen::SentFrame& sent : c.truth) {
             payloads.insert(sent.frame.analysis.bits);
         }
-        const std::vector<IrCoding> codings = codingsOf(
-            decodeInfrared(channelLevels(irgen::renderChannel(g)), 1, IrUnknownBursts::Listed));
+        EXPECT_TRUE(decodeInfrared(c.line, 1).empty()); // no decoder claims any of them
+        const std::vector<IrFrame> got = decodeInfrared(c.line, 1, IrUnknownBursts::Listed);
+        for (const IrFrame& frame : got) {
+            expectOnTheLine(c.line, frame);
+        }
+        const std::vector<IrCoding> codings = codingsOf(got);
         ASSERT_EQ(codings.size(), 1u);
-        EXPECT_EQ(codings[0].frames, static_cast<int>(g.truth.size()));
+        EXPECT_EQ(codings[0].frames, static_cast<int>(c.truth.size()));
         EXPECT_EQ(codings[0].keys, static_cast<int>(payloads.size()));
     }
 }
@@ -162,7 +247,10 @@
     EXPECT_EQ(protocolName(got[0]), "Unknown");
     EXPECT_EQ(protocolName(got[1]), "Unknown");
     EXPECT_EQ(protocolName(got[2]), "SIRC12");
-    EXPECT_EQ(got[0].channel, 2);
+    for (const IrFrame& frame : got) {
+        EXPECT_EQ(frame.channel, 2);
+        expectOnTheLine(line, frame);
+    }
     EXPECT_NEAR(static_cast<double>(got[0].startSample) * kSamplePeriodUsExact, 100000, 41);
 
     const std::vector<int32_t>& raw = got[0].durationsUs;
@@ -178,6 +266,10 @@
     EXPECT_TRUE(text.notes.contains(" mark_us=1000 space_us=1000 raw=+"))
         << text.notes.toStdString();
     EXPECT_EQ(frameText(got[1]).notes.section(' ', 0, 0), "pulses=1");
+    EXPECT_EQ(got[1].durationsUs.size(), 1u);
+    EXPECT_EQ(got[2].address, 1u);
+    EXPECT_EQ(got[2].command, 0x15u);
+    EXPECT_EQ(got[2].durationsUs.size(), 25u); // the leader, then a space and a mark per bit
 }
 
 // Each family's fields, by the names its protocol's descriptions use.
@@ -185,12 +277,15 @@
     const auto textOf = [](irgen::Family family, uint32_t seed) {
         irgen::Options o;
         o.seed = seed;
-        const irgen::Generated g = irgen::generate(family, o);
-        const std::vector<IrFrame> got = decodeInfrared(channelLevels(irgen::renderChannel(g)), 1);
-        const FrameText want = frameText(g.truth.front().frame);
+        const SentCapture c = generateCapture(family, o);
+        const std::vector<IrFrame> got = decodeInfrared(c.line, 1);
+        const FrameText want = frameText(c.truth.front().frame);
         const FrameText t = frameText(got.front());
-        EXPECT_EQ(t.protocol + t.address + t.command + t.check + t.notes,
-                  want.protocol + want.address + want.command + want.check + want.notes);
+        EXPECT_EQ(t.protocol, want.protocol);
+        EXPECT_EQ(t.address, want.address);
+        EXPECT_EQ(t.command, want.command);
+        EXPECT_EQ(t.check, want.check);
+        EXPECT_EQ(t.notes, want.notes);
         return t.notes;
     };
     EXPECT_TRUE(textOf(irgen::Family::Samsung32, 1).startsWith("device=0x"));
@@ -202,4 +297,45 @@
     EXPECT_TRUE(textOf(irgen::Family::Rca, 1).contains("function=0x"));
 }
 
+// NEC written by hand: a repeat code of no frame, a key with its repeat code, a failed check.
+TEST(FrameText, ReadsNecFramesAndRepeatCodesAsSent) {
+    test::IrLine l(100000);
+    const auto repeatCode = [&l] { l.mark(9000).space(2250).mark(562.5); };
+    const auto frame = [&l](uint32_t code) { // the least significant bit first
+        l.mark(9000).space(4500);
+        for (int b = 0; b < 32; ++b) {
+            l.mark(562.5).space(((code >> b) & 1) ? 1687.5 : 562.5);
+        }
+        l.mark(562.5);
+    };
+    repeatCode();
+    l.space(200000);
+    frame(0xf708fb04); // device 0x04, function 0x08
+    l.space(40000);
+    repeatCode();
+    l.space(200000);
+    frame(0xef11fc03); // function 0x11, whose inverse would be 0xee
+    l.space(100000);
+    const std::vector<IrFrame> got = decodeInfrared(channelLevels(test::renderLine(l.edges())), 1);
+    ASSERT_EQ(got.size(), 4u);
+
+    const FrameText orphan = frameText(got[0]);
+    EXPECT_EQ(orphan.protocol, "NEC-repeat");
+    EXPECT_EQ(orphan.address, "-");
+    EXPECT_EQ(orphan.command, "-");
+    EXPECT_TRUE(orphan.notes.contains("repeats-no-frame")) << orphan.notes.toStdString();
+    const FrameText key = frameText(got[1]);
+    EXPECT_EQ(key.protocol, "NEC");
+    EXPECT_EQ(key.address, "0x04");
+    EXPECT_EQ(key.command, "0x08");
+    EXPECT_EQ(key.check, "ok");
+    const FrameText held = frameText(got[2]);
+    EXPECT_EQ(held.protocol, "NEC-repeat");
+    EXPECT_EQ(held.address, key.address);
+    EXPECT_EQ(held.command, key.command);
+    const FrameText failed = frameText(got[3]);
+    EXPECT_EQ(failed.check, "FAILED");
+    EXPECT_TRUE(failed.notes.contains("received=0xef11fc03")) << failed.notes.toStdString();
+}
+
 } // namespace
